When the user sends feedback and the desktop cannot hand the message to a mail program, for example because none is set up, the form still says that the report was sent. The report goes nowhere and the user believes it arrived. In that case the report should end up on the clipboard, with a "To:" line carrying the feedback mailbox and a "Subject:" line above it, so that it can be pasted into webmail. The form should then say that it was copied, not sent. Copying on request and successful sending should stay as they are.

In RunCommand, the "send" branch builds the "mailto:" address with MailAddress, passes it to platform::OpenWithDefaultHandler, and then calls the page's "dorvSent" hook. The return value of OpenWithDefaultHandler is dropped. That function returns true when the desktop accepted the address and started its handler, and false when no handler is registered or the handler could not be started. So the page hears "dorvSent" in both cases.

The failing case is an ordinary one on a Linux desktop. Many people read their mail in the browser and have no application registered for "mailto:". For them the Send button does nothing except produce a success message. The maintainers lose the report, and the user has no reason to try again or to use Copy.

Take the subject "Bug report" and the report "Crash on start", on a desktop without a mail handler. Under the present lines, OpenWithDefaultHandler returns false, the clipboard keeps whatever it held, and the page gets "dorvSent". Under the new lines, the clipboard receives "To: ", then the value of kFeedbackAddress, a line break, "Subject: Bug report", an empty line and "Crash on start", and the page gets "dorvCopied".

With the same input and a working mail handler, nothing changes. OpenWithDefaultHandler gets the same address from MailAddress and returns true, the page gets "dorvSent", and the clipboard is left alone. The "copy" command also gives the same text as today, which is "Bug report", an empty line and "Crash on start", followed by "dorvCopied".

The simplest fix would be to skip "dorvSent" on failure. That removes the false claim, but the user is left with a button that appears dead. The page also has no hook for a failure that I know of, and calling an invented one would do nothing useful without a matching change in the page. The copy branch next to it already has what I need: a way to save the text and a hook that reports it truthfully. Ending a failed send as a copy uses both.

The fallback text cannot simply be the text that "copy" produces. Someone who pressed Send expects the program to know the recipient, and the form deliberately never shows the mailbox. A clipboard with only the subject and the report would leave that person with nowhere to send it. So the fallback carries the address and labels the subject, as the top of a mail message does. The form itself still does not display the address.

I considered adding the same two lines to the "copy" command for uniformity. I decided against it, because a user who chooses Copy may want to paste the report anywhere, and the present text of that command is a result that others may rely on. The two texts therefore come from two small functions, CopiedText and AddressedText, which take the subject and the report in the same order as MailAddress. "dorvCopied" is now needed in two branches, so I give both hook names a constant in the same unnamed namespace.

Another option is to ask platform::SchemeHandlerName for the "mailto" handler before trying to open the message. That answers a weaker question, since a handler can be registered and still fail to start. The result of the actual attempt covers both situations, and it needs no second query. OpenWithDefaultHandler can also give an error text, but the form has no place for it, so I leave that argument out.

The fallback replaces what the user had on the clipboard. I accept that, because it happens only when the message could not be handed over, and the page then says that something was copied. A true result also has a limit: it means that the handler started, not that the user finally sends the message. That is the same for every "mailto:" link, and the mail program is in front of the user at that point.

The labels "To:" and "Subject:" stay in English. The mail's subject is in English in every language already, and these two words are the usual header names, so I see no need for translation. The address comes from kFeedbackAddress, the constant that MailAddress already uses, so the two cannot drift apart. Unlike the "mailto:" address, the clipboard text is not percent-encoded, because a person is going to read and paste it.

The comment at the top of the file says that RunCommand copies the report or opens it as a mail message. That is no longer the full account, so it has to mention the fallback. The remark that nothing goes over the network still holds, and it moves along with the branch for an accepted message. No declaration changes, because the helpers are local to this file and MailAddress keeps its signature.

A test should use the in-memory clipboard and cover three cases. With no "mailto:" handler, "send" should leave the addressed text on the clipboard and call "dorvCopied" without "dorvSent". With a handler that starts, it should call "dorvSent" and leave an earlier clipboard text untouched. "copy" should still give the subject, an empty line and the report, without the "To:" line. It remains to be checked that the existing window test registers a handler of its own before it sends; it probably does, since it works out the expected mail address.

@@ -1,9 +1,9 @@
 /*
  * Opens the feedback form and carries out the commands its page sends. A command reaches the view,
  * which passes it to its Owner; RunCommand then reads the fields, has FeedbackPage build the
- * report, and copies it or opens it as a mail message. The page hears of the result through a
- * hook. FeedbackPage::Current, set on opening and cleared on closing, is what keeps ShowFor to one
- * form.
+ * report, and copies it or opens it as a mail message. A message that no mail program takes is
+ * copied too, with the mailbox above it. The page hears of the result through a hook.
+ * FeedbackPage::Current, set on opening and cleared on closing, is what keeps ShowFor to one form.
  */
 #include "cards/feedback_window.h"
 
@@ -15,6 +15,25 @@
 #include "platform/crypto.h"
 #include "platform/launcher.h"
 #include "platform/window_style.h"
+
+namespace {
+
+// The page's hooks for what became of a report.
+constexpr const char* kCopiedHook = "dorvCopied";
+constexpr const char* kSentHook = "dorvSent";
+
+// What the "copy" command puts on the clipboard: the subject, an empty line, the report.
+std::string CopiedText(const std::string& subject, const std::string& report) {
+  return subject + "\n\n" + report;
+}
+
+// The text for a message the user has to send by hand, from webmail for instance. The form never
+// shows the mailbox, so this text has to name it.
+std::string AddressedText(const std::string& subject, const std::string& report) {
+  return std::string("To: ") + FeedbackWindow::kFeedbackAddress + "\nSubject: " + CopiedText(subject, report);
+}
+
+}  // namespace
 
 void FeedbackView::HandCommand(const std::string& url) {
   if (Owner) Owner->Command(url);
@@ -99,11 +118,15 @@
   const std::string subject = FeedbackPage::SubjectFor(kind);
   const std::string report = FeedbackPage::BuildReport(kind, summary, description, extra, with_info, with_url);
   if (copy) {
-    platform::clipboard::SetText(subject + "\n\n" + report);
-    CallHook("dorvCopied", "");
+    platform::clipboard::SetText(CopiedText(subject, report));
+    CallHook(kCopiedHook, "");
+  } else if (platform::OpenWithDefaultHandler(MailAddress(subject, report))) {
+    // The desktop's mail program opens the message; nothing goes over the network from here.
+    CallHook(kSentHook, "");
   } else {
-    // The desktop's mail program opens the message; nothing goes over the network from here.
-    platform::OpenWithDefaultHandler(MailAddress(subject, report));
-    CallHook("dorvSent", "");
+    // No mail program is registered, or it didn't start. The report is kept on the clipboard, and
+    // the page says "copied", since nothing was sent.
+    platform::clipboard::SetText(AddressedText(subject, report));
+    CallHook(kCopiedHook, "");
   }
 }
